The archive tests read entries whole and write files from ready buffers. They leave out extraction in pieces, filling a file through a descriptor, the report of whether a file was made, and the announcement of folders as they are created. A package can be unpacked along exactly these paths, so a regression there could truncate a large library or replace a good file with a damaged one. Please cover them: matching content, size caps and damage when streaming, the old file kept when filling or extraction fails, and folder announcements in order.

The archive tests exercise extraction through `Extract`, which returns a whole vector. The "alpha" entry, the empty entry, the damaged entry, the 4096-byte entry and the entry with a false declared size all go through that one call. `ZipArchive` also offers `ExtractTo`, which hands the same bytes to a callback as they are inflated, and these cases never call it.

The two functions promise the same limits, but one does not prove the other. `Extract` may well be built on `ExtractTo`, yet nothing in the tests should depend on that. If the two ever have separate read loops, a missing cap or a skipped checksum in the streaming one would go unnoticed. So I want the streaming call checked on the same archives, beside the checks that already exist.

The least noisy way is a small helper, `ExtractJoined`, that appends each piece to a string and returns it. The existing cases can then state the streaming expectation in one line each. For the "alpha" entry with a limit of 100, the present lines only learn that `Extract` gives "alpha". The new lines also require the joined pieces to be "alpha", and the empty entry with a limit of 0 to join to an empty string.

The inclusive cap deserves the same treatment. With 4096 bytes of content, `Extract` throws at 4095 and returns 4096 bytes at 4096. I repeat both limits through `ExtractJoined`, because an off-by-one in a running total is the likeliest mistake in a loop that counts as it goes. The damaged entry must raise `ZipError` there as well.

The entry whose headers claim 4 bytes is the strongest reason to count while streaming. With a limit of 100, a loop that trusts the declared 4 would accept the entry and then deliver far more. The streaming check goes inside the existing `try`, so an archive that libzip refuses at opening still counts as safe.

Small entries cannot show that anything arrives in pieces, since 5 bytes fit in any buffer. I therefore add a case with just over 4 MiB of numbered lines, once deflated and once stored. Numbered lines matter here: with a repeated letter, two swapped pieces would join to the same text, while here a lost, repeated or swapped piece changes the result.

That case also records the largest piece and requires it to be smaller than the entry. I do not fix a chunk size or a number of pieces, because the interface promises neither, and a test that pins a buffer size would break on harmless tuning. The content comparison uses `EXPECT_TRUE` on equality, so a failure does not print megabytes of text. A limit one byte below the content size must still throw for both entries.

On the writing side, the existing test passes a pointer and a size. The overload that takes a callback with a file descriptor is different in kind, because code from the caller runs between making the temporary and renaming it. The first callback writes "one" and the file must then read "one". The second writes "second" to its descriptor, and while it is still running the final path must still read "one". Only after the call returns does the path read "second".

The callback can also fail. One that writes "half" and returns false must leave "second" in place and exactly one entry in the folder. I count the folder's entries there instead of searching for ".tmp-", because the count holds whatever a leftover file is called. The existing search for ".tmp-" stays as it is in the older test.

The `created` result separates two kinds of failure. After the callback gives up it must be true, since the file was made and only its bytes failed. For "../escape" it must be false, because the name is refused. I set the variable to false before each of these calls, so the true value can only come from the function, and the refused case does not depend on whether the function resets the variable itself.

The realistic use joins both halves: an entry is streamed straight into the descriptor. I unpack a sound 19-byte entry first, then try a damaged copy with a limit of 1000 and the sound one with a limit of 18. In both failing cases the file must still read "MARKER-content-of-a". The damaged copy differs in its first byte, so a replacement made despite the checksum error would be visible in that comparison.

In that case `ZipError` starts inside the callback. The interface says that an exception leaves nothing behind, but it does not plainly say whether the exception is passed on or turned into false. Passing it on is probably what happens, yet I accept either, in the same spirit as the existing `catch` for archives that libzip refuses. What must hold in both outcomes is checked after the `catch`: the old content and the single entry.

For `CreateFoldersBelow` I check the optional observer with "x/y/z" below a fresh root. It must be told of "x", "x/y" and "x/y/z" in that order, and each folder must not exist yet when it is announced. I compare only the end of the announced path, because the wording "path of each folder" could mean a path below the root or a full one. A plain file standing where a folder is needed must make the call fail and must keep its content.

The remaining work is small. The opening comment speaks of a single writing test and says nothing about pieces, descriptors or announcements, so it has to describe the wider scope. The helpers and new cases need a few more standard headers, which I include directly instead of relying on the support headers to bring them in. Every existing expectation keeps its values, and the program itself needs no change.

@@ -1,18 +1,24 @@
 /*
  * Tests the archive helpers. SafeRelativePath and IsSafeFolderName judge names taken from an
  * archive. ZipArchive reads entries from an in-memory buffer built by ZipBuilder and extracts them
- * under a size cap. WriteFileBelow and CreateFoldersBelow place files and folders under a root
- * folder. A damaged archive or an oversized entry surfaces as a ZipError exception, while the name
- * and writing helpers return an empty optional or false. The writing test checks replacement
- * through a temporary file, the permissions of created folders, and symbolic links planted along
- * the path.
+ * under a size cap, whole or in pieces. WriteFileBelow and CreateFoldersBelow place files and
+ * folders under a root folder. A damaged archive or an oversized entry surfaces as a ZipError
+ * exception, while the name and writing helpers return an empty optional or false. The writing
+ * tests check replacement through a temporary file, the permissions of created folders, symbolic
+ * links planted along the path, and content that a callback writes, fails to write or extracts
+ * from a bad entry. The folder test checks what the observer is told.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ZipArchive.h"
 #include "support/TestFiles.h"
@@ -27,6 +33,19 @@
 using orvtest::ZipBuilder;
 
 namespace {
+
+// The pieces ExtractTo hands over, joined in the order they come.
+std::string ExtractJoined(const ZipArchive& zip, size_t index, uint64_t maxSize) {
+    std::string joined;
+    zip.ExtractTo(index, maxSize,
+                  [&](const char* data, size_t size) { joined.append(data, size); });
+    return joined;
+}
+
+// How many entries of any kind a folder holds, whatever their names.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(SafeRelativePath, AcceptsRelativeNamesAndRefusesEscapes) {
     // Backslashes count as separators, and accepted names come out with forward slashes; "."
@@ -98,6 +117,9 @@
     auto data = zip.Extract(1, 100);
     EXPECT_EQ(std::string(data.begin(), data.end()), "alpha");
     EXPECT_TRUE(zip.Extract(2, 0).empty());
+    // ExtractTo delivers the same bytes under the same limits.
+    EXPECT_EQ(ExtractJoined(zip, 1, 100), "alpha");
+    EXPECT_EQ(ExtractJoined(zip, 2, 0), "");
     EXPECT_TRUE(zip.Entry(3).isSymlink);
     // Index 4 is one past the last entry, so it throws rather than returning an empty entry.
     EXPECT_THROW(zip.Entry(4), ZipError);
@@ -116,12 +138,15 @@
     // Extract reads that data.
     ZipArchive damaged(bytes.data(), bytes.size());
     EXPECT_THROW(damaged.Extract(0, 1000), ZipError);
+    EXPECT_THROW(ExtractJoined(damaged, 0, 1000), ZipError);
 
     auto big = ZipBuilder().File("big", std::string(4096, 'z')).Build();
     ZipArchive zip(big.data(), big.size());
     // The cap is inclusive: 4096 bytes fail with a limit of 4095 and pass with a limit of 4096.
     EXPECT_THROW(zip.Extract(0, 4095), ZipError);
     EXPECT_EQ(zip.Extract(0, 4096).size(), 4096u);
+    EXPECT_THROW(ExtractJoined(zip, 0, 4095), ZipError);
+    EXPECT_EQ(ExtractJoined(zip, 0, 4096).size(), 4096u);
 }
 
 TEST(ZipArchive, CapHoldsWhenTheDeclaredSizeLies) {
@@ -144,8 +169,31 @@
         // The cap of 100 is above the declared 4 but below the 4096 bytes really stored, so
         // Extract has to count what it decompresses instead of trusting the headers.
         EXPECT_THROW(zip.Extract(0, 100), ZipError);
+        EXPECT_THROW(ExtractJoined(zip, 0, 100), ZipError);
     } catch (const ZipError&) {
         // libzip may refuse the inconsistent archive outright: equally safe.
+    }
+}
+
+TEST(ZipArchive, HandsLargeEntriesOverInPieces) {
+    // Numbered lines, so that a lost, repeated or swapped piece changes the joined text.
+    std::string content;
+    for (int line = 0; content.size() < (4u << 20); ++line) content += std::to_string(line) + "\n";
+    auto bytes = ZipBuilder().File("deflated", content).File("stored", content, true).Build();
+    ZipArchive zip(bytes.data(), bytes.size());
+    ASSERT_EQ(zip.EntryCount(), 2u);
+    for (size_t i = 0; i < zip.EntryCount(); ++i) {
+        std::string joined;
+        size_t largest = 0;
+        zip.ExtractTo(i, content.size(), [&](const char* data, size_t size) {
+            joined.append(data, size);
+            largest = std::max(largest, size);
+        });
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(joined == content) << i;
+        // No piece is the whole entry; the size of a piece is otherwise left open.
+        EXPECT_LT(largest, content.size()) << i;
+        EXPECT_THROW(ExtractJoined(zip, i, content.size() - 1), ZipError) << i;
     }
 }
 
@@ -199,4 +247,92 @@
     EXPECT_FALSE(fs::exists(fs::path(root.Path()).parent_path() / "escape"));
 }
 
+TEST(WriteFileBelow, FillsThroughADescriptorAndReportsCreation) {
+    TempFolder root("orv-ziptest");
+    const std::string path = root.File("a/file.so");
+    bool created = false;
+    auto first = [](int fd) { return write(fd, "one", 3) == 3; };
+    ASSERT_TRUE(orv::platform::WriteFileBelow(root.Path(), "a/file.so", first, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ReadFile(path), "one");
+
+    // The old file keeps its name and content while the callback is still writing.
+    auto second = [&](int fd) {
+        const bool written = write(fd, "second", 6) == 6;
+        EXPECT_EQ(ReadFile(path), "one");
+        return written;
+    };
+    ASSERT_TRUE(orv::platform::WriteFileBelow(root.Path(), "a/file.so", second));
+    EXPECT_EQ(ReadFile(path), "second");
+
+    // `created` tells a failure to write the bytes from a name that is refused.
+    auto giveUp = [](int fd) {
+        EXPECT_EQ(write(fd, "half", 4), 4);
+        return false;
+    };
+    created = false;
+    EXPECT_FALSE(orv::platform::WriteFileBelow(root.Path(), "a/file.so", giveUp, &created));
+    EXPECT_TRUE(created);
+    created = false;
+    EXPECT_FALSE(orv::platform::WriteFileBelow(root.Path(), "../escape", first, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(CountEntries(root.File("a")), 1);
+}
+
+TEST(WriteFileBelow, KeepsTheOldFileWhenExtractionFails) {
+    TempFolder root("orv-ziptest");
+    const std::string content = "MARKER-content-of-a";
+    auto bytes = ZipBuilder().File("a", content, true).Build();
+    auto broken = bytes;
+    ZipBuilder::Damage(broken, "MARKER");
+    ZipArchive sound(bytes.data(), bytes.size());
+    ZipArchive damaged(broken.data(), broken.size());
+    auto unpack = [&](const ZipArchive& zip, uint64_t maxSize) {
+        return orv::platform::WriteFileBelow(root.Path(), "a/file.so", [&](int fd) {
+            bool written = true;
+            zip.ExtractTo(0, maxSize, [&](const char* data, size_t size) {
+                written = written && write(fd, data, size) == static_cast<ssize_t>(size);
+            });
+            return written;
+        });
+    };
+    ASSERT_TRUE(unpack(sound, content.size()));
+
+    struct Case {
+        const ZipArchive& zip;
+        uint64_t maxSize;
+    } cases[] = {{damaged, 1000}, {sound, content.size() - 1}};
+    for (const Case& c : cases) {
+        try {
+            EXPECT_FALSE(unpack(c.zip, c.maxSize));
+        } catch (const ZipError&) {
+            // Passing the exception on is as good as false: the folder's state is what counts.
+        }
+        EXPECT_EQ(ReadFile(root.File("a/file.so")), content) << c.maxSize;
+        EXPECT_EQ(CountEntries(root.File("a")), 1) << c.maxSize;
+    }
+}
+
+TEST(CreateFoldersBelow, AnnouncesEachFolderBeforeItIsMade) {
+    TempFolder root("orv-ziptest");
+    const std::vector<std::string> expected = {"x", "x/y", "x/y/z"};
+    size_t told = 0;
+    auto observe = [&](const std::string& folder) {
+        ASSERT_LT(told, expected.size()) << folder;
+        const std::string& name = expected[told++];
+        ASSERT_GE(folder.size(), name.size()) << folder;
+        EXPECT_EQ(folder.substr(folder.size() - name.size()), name);
+        EXPECT_FALSE(fs::exists(root.File(name))) << name;
+    };
+    ASSERT_TRUE(orv::platform::CreateFoldersBelow(root.Path(), "x/y/z", observe));
+    EXPECT_EQ(told, expected.size());
+    EXPECT_TRUE(fs::is_directory(root.File("x/y/z")));
+
+    // A plain file where a folder is needed stops the call and stays as it is.
+    ASSERT_TRUE(orv::platform::WriteFileBelow(root.Path(), "x/plain", "keep", 4));
+    EXPECT_FALSE(orv::platform::CreateFoldersBelow(root.Path(), "x/plain/deeper"));
+    EXPECT_EQ(ReadFile(root.File("x/plain")), "keep");
+}
+
 }  // namespace
